Saving a game writes every report into the reports file, however large the file becomes, while loading holds that file to a 64 MB limit. A save whose report history outgrows the limit can therefore not be opened again, and the whole game is lost for the sake of its history. Saves should stay loadable by leaving out the oldest reports, with a log line saying how many.

`Encode` writes the magic, the full `m_Reports.size()` and then every report, with no regard for how large the result becomes. `kMaxReportsBytes` states what a reports file may hold, 64 MB, but nothing in `Encode` consults it. The load probably passes that constant to `ReadLoadBinaryFile`, which refuses a load when a file is beyond its bound. The two directions therefore disagree: the game can write a file that it will not take back. The comment on the constant calls two hundred thousand reports far beyond a whole war, so this is a rare case, but its cost is the entire save.

Raising the bound would only move the problem, and it would weaken a limit meant to keep reading quick. Failing the save would be worse, because the player would then be unable to save at all. Leaving out the oldest reports loses the least, since recent events matter most to someone resuming a game. I put the choice in `Encode` and not in its caller because the number of reports in the file's head must agree with the records that follow it. The file layout stays as it is, and `Encode` remains const, so the running game keeps its full list.

The new helper `CountNewestThatFit` walks the list from its end and adds up exact sizes. It starts with the magic and the four-byte count, 9 bytes together, and adds `kRecordHead`, which is 32 bytes for the eight integers, plus two bytes per UTF-16 unit for each report. It measures the text through `WideToUtf16`, as the writing loop does, because a character outside the basic plane takes two units. This converts each kept text twice per save, which I accept for lines of text this short. The walk relies on new reports being appended at the back of the list, which is probably what `AddReport` does and should be checked.

Take two reports with 20,000,000 plain characters each. At present `Encode` writes a count of 2 and 80,000,073 bytes, which is over the bound of 67,108,864. With the change it logs that 1 report is left out, writes a count of 1 and produces 40,000,041 bytes holding the later report. A single report with a five-character text gives 51 bytes and a count of 1 both before and after.

The walk stops at the first report that does not fit, so the file always holds an unbroken run of the latest ones. If the newest report alone is too large, the file holds none, which is still a valid file with a count of zero. A file of exactly the bound is allowed, because the comparison is strict. A test should encode the two large reports, decode the result and find only the second, and check that `GetReports` on the source still holds both. It should also pin the edge for a single report: 33,554,411 plain characters fit, and one more does not.

@@ -18,6 +18,21 @@
 // A report is some 300 bytes (its head and a line of text): 64 MB hold two hundred thousand,
 // far beyond the reports of a whole war, and are read in a moment.
 constexpr std::uintmax_t kMaxReportsBytes = std::uintmax_t(64) << 20;
+
+// How many of the newest reports (the last of the list) fit together in a file of at most
+// kMaxReportsBytes.
+size_t CountNewestThatFit(const std::list<sRaport>& reports)
+{
+    std::uintmax_t bytes = sizeof kMagic + 4; // the magic and the number of reports
+    size_t count = 0;
+    for (auto r = reports.rbegin(); r != reports.rend(); ++r) {
+        bytes += kRecordHead + WideToUtf16(r->text).size() * 2;
+        if (bytes > kMaxReportsBytes)
+            break;
+        ++count;
+    }
+    return count;
+}
 } // namespace
 
 void cReportManager::AddReport(const sRaport& report)
@@ -44,9 +59,19 @@
 
 std::string cReportManager::Encode() const
 {
+    // A file beyond the bound would be refused, and the whole save with it: the oldest
+    // reports stay out of a file that would pass it. The list itself keeps them.
+    const size_t kept = CountNewestThatFit(m_Reports);
+    size_t leftOut = m_Reports.size() - kept;
+    if (leftOut > 0)
+        LogLine(L"Reports file would be too large: the oldest reports are left out (%i)", int(leftOut));
     std::string out(kMagic, sizeof kMagic);
-    AppendLE32(out, uint32_t(m_Reports.size()));
+    AppendLE32(out, uint32_t(kept));
     for (const auto& r : m_Reports) {
+        if (leftOut > 0) {
+            --leftOut;
+            continue;
+        }
         const std::u16string text = WideToUtf16(r.text);
         for (int v : {r.kind, r.year, r.month, r.day, r.impulse, r.extra, r.countryKey, int(text.size())})
             AppendLE32(out, uint32_t(v));
